The plan tests place a plain door against a secret one, but never a secret door against another secret door. Nor do they say that two doors of the same kind must not be marked as two-faced. Please cover both: a matching pair is one door of its own kind with no second face, and a secret pair is a plain wall in the players' copy, so the map does not give it away.

When two cells meet at a door, the plan has to reduce two tiles' doors to one entry. The table already has a door hidden on one side only: tile 13 is plain, tile 12 is secret, and the copy is the players'. The test after the table covers the gamemaster's view of such a mixed pair, which is drawn as both a door and a secret door's mark. The pair in which both tiles carry the secret mark is missing. That pair is the one where a merge could easily go wrong, for example by keeping the door twice or by treating any secret door that meets another door as two-faced.

The expected results follow from what the plan promises. A door shared by two cells is kept once, the players' copy has walls in place of secret doors, and `two_faced` is meant for a plain door facing a secret door. With tile 13 secret at (2, 1) and tile 12 secret at (2, 2), the opening runs from (8, 11) to (8, 13). The gamemaster's copy should therefore have no wall, no plain door and one secret door there, while the players' copy should have one wall and no door of either kind. At present no row places this pair, so a second copy of the door or a bare opening would go unnoticed.

These two outcomes fit the table as it stands, because each row already gives wall, door and secret door counts for one span. I put them next to the one-sided case so that the two can be compared. The table has no column for `two_faced`, and adding one would mean giving every row a value that matters only where two doors meet. A short separate test just before the mixed-pair test is clearer, since the two then state when the second face is absent and when it is present.

That test runs the same two tiles twice, with both plain and then with both secret. In each run it expects one door of the pair's own kind on the span and none of the other kind, since `doors_at` filters on the secret flag and a stray entry of the other kind would otherwise be missed. The count of one has to be an `ASSERT_EQ`, because the loop after it skips doors on other spans and would pass without checking anything if the door were absent. For the door it finds, `two_faced` must be false.

I also compare `has_secret_doors()` with the flag of the run. No other cell is marked secret, so the plain pair should give false and the secret pair true. I leave `has_plain_doors()` alone, because a room tile may bring further plain doors, and the answer for the secret pair would then say nothing about this boundary. Only the tests change, and the expectations describe behaviour the plan should already have.

@@ -130,6 +130,22 @@
          0,
          0,
          1},
+        {"a secret door on a secret door",
+         {{{2, 1}, {13, 0, true}}, {{2, 2}, {12, 0, true}}},
+         false,
+         {8, 11},
+         {8, 13},
+         0,
+         0,
+         1},
+        {"a secret door on a secret door, players' copy",
+         {{{2, 1}, {13, 0, true}}, {{2, 2}, {12, 0, true}}},
+         true,
+         {8, 11},
+         {8, 13},
+         1,
+         0,
+         0},
         {"a door hidden on one side only is kept from the players",
          {{{2, 1}, {13}}, {{2, 2}, {12, 0, true}}},
          true,
@@ -188,6 +204,25 @@
         EXPECT_EQ(doors_at(plan, c.a, c.b, false), c.doors);
         EXPECT_EQ(doors_at(plan, c.a, c.b, true), c.secret_doors);
         EXPECT_EQ(plan.players, c.players);
+    }
+}
+
+// Two doors of one kind are one door of that kind, with no second face to mark.
+TEST(sheet_plan, TwoDoorsOfOneKindAreOneDoorWithNoSecondFace) {
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "two secret doors" : "two plain doors");
+        Grid grid = grid_of(8);
+        grid.at(2, 1) = {13, 0, secret};
+        grid.at(2, 2) = {12, 0, secret};
+        const Plan plan = sheet::make_plan(level_of(grid), false);
+        // Without the door the loop below would pass having checked nothing.
+        ASSERT_EQ(doors_at(plan, {8, 11}, {8, 13}, secret), 1);
+        EXPECT_EQ(doors_at(plan, {8, 11}, {8, 13}, !secret), 0);
+        for (const sheet::Door& door : plan.doors) {
+            if (!is_span(door.span, {8, 11}, {8, 13})) continue;
+            EXPECT_FALSE(door.two_faced);
+        }
+        EXPECT_EQ(plan.has_secret_doors(), secret);
     }
 }
 
